When a song's plugins are saved, the slot a plugin feeds is worked out twice in SavePluginBlobs, with the same two-step lookup and the same nil check copied into the ordering loop and the blob-writing loop. The slot order and the stored routing must agree, so this rule should exist in one place. Saved blobs, slot order and routing values must stay exactly as they are.

SavePluginBlobs needs one fact in two loops: which slot of List does this plugin feed? The ordering loop uses it to put every plugin before the plugins it feeds, and the writing loop uses it to compute Routing. Both get it by calling FirstPluginTarget, keeping the result in Target, checking it for nil, and passing it to PositionIn. Neither loop uses Target for anything else; only the index T matters to them. The rule is therefore spread over two helpers and a conditional that is written out twice. If one copy changed without the other, the slots could be ordered by one rule and the routing written by another.

I want a single helper, TargetSlot, that takes List and the operator and returns the index, or -1. It walks Outputs, skips missing entries and operators that IsPluginKind refuses, and looks up the first one that passes in List. Having the old helpers call each other, or making PositionIn accept nil, would remove the repeated conditional but keep an intermediate pointer that neither loop wants. A lambda inside SavePluginBlobs would also work, but the lookup depends only on its two arguments, so it fits better as a free function next to the other graph helpers.

The detail that must survive is what happens when the first plugin target is not in List. Today FirstPluginTarget stops at that operator and PositionIn gives -1; later links are not tried. The new loop has to return straight after its std::find, whether or not the search succeeds, because continuing to the next link would change the stored routing. For example, take a plugin whose first plugin link goes to an operator outside List and whose second goes to the operator in slot 2. T is -1 under the present lines and Routing is 0; the new lines give the same values. Searching on would give 2 and 0x82 instead.

An ordinary case also comes out the same. Suppose List starts as A, B, and B feeds A. At I = 0, A has no plugin target, so T is -1 and I advances. At I = 1, T is 0 for B, so the two are swapped and I goes back to 0. B then finds A at slot 1, which needs no swap. In the writing loop B gets T = 1 and Routing 0x81, while A gets -1 and 0. The old helpers and the new one return the same index at each of these steps.

The XM and IT writers both call SavePluginBlobs, and its signature stays as it is, so they need no change. A test should pin down the B-feeds-A order with its routing values, a plugin with no plugin target, and the case where the first plugin target lies outside List while a later one is in it. That last case is the one a careless merge of the two helpers would break.

@@ -130,18 +130,17 @@
   return List;
 }
 
-// The first plugin-kind operator that Operator links to, or nil.
-TEngineModularOperator* FirstPluginTarget(const TEngineModularOperator* Operator) {
+// The slot in List of the first plugin-kind operator that Operator links to;
+// -1 when there is no such operator or it is not in List (later links are not
+// tried then).
+int32_t TargetSlot(const std::vector<TEngineModularPluginOperator*>& List, const TEngineModularOperator* Operator) {
   for (int32_t L = 0; L < Operator->Outputs.GetCount(); ++L) {
     const TEngineModularOperatorConnection* Entry = Operator->Outputs.Get(L);
-    if (Entry && IsPluginKind(Entry->Operator)) return Entry->Operator;
-  }
-  return nullptr;
-}
-
-int32_t PositionIn(const std::vector<TEngineModularPluginOperator*>& List, const TEngineModularOperator* Operator) {
-  const auto At = std::find(List.begin(), List.end(), Operator);
-  return At == List.end() ? -1 : int32_t(At - List.begin());
+    if (!Entry || !IsPluginKind(Entry->Operator)) continue;
+    const auto At = std::find(List.begin(), List.end(), Entry->Operator);
+    return At == List.end() ? -1 : int32_t(At - List.begin());
+  }
+  return -1;
 }
 
 void Write(TQuvaStream& Stream, const void* Bytes, int32_t Count, bool& Whole) {
@@ -333,8 +332,7 @@
   // Every plugin before the plugins it feeds.
   const int32_t Count = int32_t(List.size());
   for (int32_t I = 0, Steps = 0; I < std::min(Count, PluginBlobCount - 1) && Steps <= 99 * 99; ++Steps) {
-    const TEngineModularOperator* Target = FirstPluginTarget(List[size_t(I)]);
-    const int32_t T = Target ? PositionIn(List, Target) : -1;
+    const int32_t T = TargetSlot(List, List[size_t(I)]);
     if (T >= 0 && I > T) {
       std::swap(List[size_t(I)], List[size_t(T)]);
       I = 0;
@@ -356,8 +354,7 @@
     TEngineModularPluginOperator* Plugin = List[size_t(I)];
     uint32_t Flags = Graph.Master->HasOutputTo(Plugin) ? FlagMasterEffect : 0;
     if (Plugin->State == EngineModular::StateOff || Plugin->State == EngineModular::StateMute) Flags |= FlagBypassed;
-    const TEngineModularOperator* Target = FirstPluginTarget(Plugin);
-    const int32_t T = Target ? PositionIn(List, Target) : -1;
+    const int32_t T = TargetSlot(List, Plugin);
     const uint32_t Routing = T >= 0 ? 0x80u + uint32_t(T) : 0u;
     if (!SavePluginBlob(PluginBlobs[size_t(I)], Flags, Routing, *Plugin->Plugin))
       KeepBlob(Old, PluginBlobs[size_t(I)], Flags, Routing, *Plugin);
